Each case of the table of Declarations and Sondages orders plays exactly one order, so the table cannot say what happens to an order that follows another one. A phase that stopped acting after a refused order, or that ignored what an earlier order had used up, would still satisfy every case. Let a case give further orders for the same list, each with its expected error code, and add cases for both phases where an accepted order follows a refused one and where a later order depends on an earlier one. Existing cases must keep their current checks.

The table is the densest part of these tests: a row names a list, a kind, an author and arguments, and the loop does the rest. That loop calls AjouterOrdre once per case, runs the phase, asserts that the list holds 1u order, reads the error code at index 0, evaluates effet and expects the cursor at 1u. Every row is therefore a phase run with a single order.

A real turn is a list of orders, and two properties only appear from the second order on. The first is that a refusal belongs to the refused order alone. The second is that an order sees what the orders before it have changed. A single-order row can state neither, because nothing ever stands behind the order it plays.

The first property rests on the shared flag OrdreValide. The comment on ParcourirListe says that it sets this flag before each handler call, while ParcourirListeSansValider deliberately does not. If a phase ended up on the second walk by mistake, an order placed behind a refused one would probably do nothing while keeping error code 0. With one order per case, such a mistake leaves every row green.

I can write one separate test per combination, but each would repeat the universe, the set-up, the phase choice and the reading of the list. The loop already does all of that, and the only thing it lacks is a way to queue more orders. So I prefer an optional last member of Cas, a vector of following orders. Rows that do not mention it get an empty vector, so they keep their text and their meaning.

Each following order needs its own expected code, since a mixture of refused and accepted orders is the whole point. I pair a TOrdre with an int in a small struct named Suivant. Storing a ready TOrdre, built by the existing Ordre helper, is also safer than storing a std::initializer_list inside a vector element. Such a list does not own its values, and the copy held by the vector would refer to an array that is gone by the time the loop runs.

The existing erreur member stays the code of the first order, and effet stays a single predicate evaluated after the phase. I considered an effect after each order, but the phases are called as a whole and offer no stop between two orders. The final state together with the codes is enough to tell the outcomes apart in the cases I have in mind.

In the loop, the expected count becomes one plus the number of following orders, and it serves both the size assertion and the cursor check. For a row without following orders this count is 1, so the two checks are as strict as before. For instance, "sonde VI vers 0" sends a probe from world 1 to world 0. It still queues one order, still expects code 6 with a VI of 1 afterwards, and still expects the cursor at 1.

A probe toward a world that is not linked, followed by a good one, shows the difference. World 1 starts with one VI and is linked to world 2. Under the present loop I can only play the order with arguments 1 and 3, which gives code 6. With a following order of arguments 1 and 2, the case expects codes 6 and 0, a VI of 0, player 1 present on world 2 and absent from world 3, and the cursor at 2. If the refusal leaked into the second order, the VI would stay at 1 and effet would fail.

The second property shows best with a resource that runs out. Fleet 1 has a single VC, so two identical fleet probes must give 0 and then 10, the code for a missing VC, and the fleet ends with no VC. In the same way, a player whose NbJihad is 1 may declare one more jihad, and the next declaration must be refused with code 3 while the count stays at 2 and the target stays the one accepted before. A case with three orders mixes two authors: player 3 is refused on a world that is not his, then player 1 succeeds, then player 1 finds no VI left.

For the declarations I want the refused-then-accepted pattern for allies, loaders, jihads and fleets at peace. I also want sequences on the same object, such as ending an alliance and declaring it again, or putting a fleet at war and then at peace. The loader case changes author between the two orders, so it also shows that the second order is applied to its own author. I keep each expectation to what the single-order rules already imply, and I give player 2 a prior jihad where the count matters, rather than assume anything more about how the phase counts.

Two mistakes in writing a row deserve thought. A following order given the wrong list number would land elsewhere, but the size assertion then fails before any element is read, so the loop never indexes past the end. A wrong code on a later order could be hard to locate, because SCOPED_TRACE only gives the name of the case. I therefore have the code check print the rank of the order, counted from 1, which makes the first following order number 2.

A few things go along with this. The file needs the vector header for the new member. The description at the top says that a case adds one order and checks that order's code, which would no longer be true, so it has to mention the further orders. Its last sentence also says that an error carries on to later orders without restriction. Since the new cases show the opposite for the two phases, I limit that sentence to the walk that leaves the validity flag alone.

@@ -1,14 +1,16 @@
 /*
  * Tests the Declarations and Sondages phases and the two list-traversal helpers. Each table case
  * adds one order, given as list, kind, author and arguments, to a fresh universe with the shared
- * set-up. It then runs Declarations for list 1 or Sondages otherwise, and checks the order's error
- * code, the case's effect, and that the list cursor has moved past the order. The other tests
- * queue several orders to show they act in list order and that an error raised on one order
- * carries on to the orders after it.
+ * set-up, and may queue further orders behind it in the same list. It then runs Declarations for
+ * list 1 or Sondages otherwise, and checks the error code of each order, the case's effect, and
+ * that the list cursor has moved past them all. The other tests queue several orders to show they
+ * act in list order and that, in the walk that leaves the validity flag alone, an error raised on
+ * one order carries on to the orders after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/parcours.h"
 #include "test_phases_etat.h"
@@ -18,6 +20,12 @@
 
 using essai::Ordre;
 using essai::Univers;
+
+// An order queued behind the first one of a case, with the error code it must end with.
+struct Suivant {
+    TOrdre ordre;
+    int erreur;
+};
 
 // Players: 1 Empereur, 2 Missionnaire (knows 1 and 3), 3 Pirate. Player 1 knows 2.
 // World 1 of player 1 (VI 1, VP 0) linked to 2; fleet 1 of player 1 at world 1
@@ -33,6 +41,9 @@
     // VC.
     int erreur;
     std::function<bool()> effet; // what holds after the phase
+    // Further orders of the same list, played after the first in the same phase run. Most cases
+    // have none; erreur above is the code of the first order only.
+    std::vector<Suivant> suivants = {};
 };
 
 // Player 1 knows 2, and player 2 knows 1 and 3, so only 3 is unknown to player 1. Fleet 2 has no
@@ -104,6 +115,40 @@
          [] { return !EstPresent(2, 1) && Flottes[1].VC == 1; }},
         // An empty link slot is no link to world 0.
         {"sonde VI vers 0", 2, 1, 1, {1, 0}, nullptr, 6, [] { return Mondes[1].VI == 1; }},
+        // Several orders in one list: a refusal touches only the refused order, and each order
+        // acts on what those before it have left.
+        {"allie inconnu puis connu", 1, 1, 1, {3}, nullptr, 1, [] { return Allies[1] == Bit(1); },
+         {{Ordre(1, 1, 1, {2}), 0}}},
+        {"fin d'alliance puis allie", 1, 2, 1, {2}, [] { Allies[1] = Bit(1); }, 0,
+         [] { return Allies[1] == Bit(1); },
+         {{Ordre(1, 1, 1, {2}), 0}}},
+        {"chargeur inconnu puis autre auteur", 1, 3, 1, {3}, nullptr, 1,
+         [] { return Chargeurs[1] == 0u && Chargeurs[2] == Bit(2); },
+         {{Ordre(1, 3, 2, {3}), 0}}},
+        {"jihad contre soi puis jihad", 1, 5, 2, {2}, [] { Joueurs[2].NbJihad = 1; Joueurs[2].CibleJihad = 1; }, 9,
+         [] { return Joueurs[2].NbJihad == 2 && Joueurs[2].CibleJihad == 3; },
+         {{Ordre(1, 5, 2, {3}), 0}}},
+        {"deuxieme puis troisieme jihad", 1, 5, 2, {3}, [] { Joueurs[2].NbJihad = 1; Joueurs[2].CibleJihad = 1; }, 0,
+         [] { return Joueurs[2].NbJihad == 2 && Joueurs[2].CibleJihad == 3; },
+         {{Ordre(1, 5, 2, {1}), 3}}},
+        {"paix flotte d'autrui puis la sienne", 1, 7, 1, {3}, nullptr, 5,
+         [] { return Flottes[1].EnPaix() && !Flottes[3].EnPaix(); },
+         {{Ordre(1, 7, 1, {1}), 0}}},
+        {"flotte en guerre puis en paix", 1, 8, 1, {1}, [] { Flottes[1].SetEnPaix(true); }, 0,
+         [] { return Flottes[1].EnPaix(); },
+         {{Ordre(1, 7, 1, {1}), 0}}},
+        {"sonde VI non lie puis lie", 2, 1, 1, {1, 3}, nullptr, 6,
+         [] { return EstPresent(2, 1) && !EstPresent(3, 1) && Mondes[1].VI == 0; },
+         {{Ordre(2, 1, 1, {1, 2}), 0}}},
+        {"sonde VI sans VI puis VP", 2, 1, 1, {1, 2}, [] { Mondes[1].VI = 0; Mondes[1].VP = 1; }, 7,
+         [] { return EstPresent(2, 1) && Mondes[1].VI == 0 && Mondes[1].VP == 0; },
+         {{Ordre(2, 2, 1, {1, 2}), 0}}},
+        {"deux sondes d'une flotte", 2, 3, 1, {1, 2}, nullptr, 0,
+         [] { return EstPresent(2, 1) && Flottes[1].VC == 0; },
+         {{Ordre(2, 3, 1, {1, 2}), 10}}},
+        {"trois sondes VI de deux auteurs", 2, 1, 3, {1, 2}, nullptr, 4,
+         [] { return EstPresent(2, 1) && !EstPresent(2, 3) && Mondes[1].VI == 0; },
+         {{Ordre(2, 1, 1, {1, 2}), 0}, {Ordre(2, 1, 1, {1, 2}), 7}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -111,14 +156,18 @@
         Preparer();
         if (c.avant) c.avant();
         AjouterOrdre(Ordre(c.liste, c.genre, c.auteur, c.args));
+        for (const Suivant& s : c.suivants) AjouterOrdre(s.ordre);
+        const size_t nb = 1 + c.suivants.size();
         // List 1 is run by Declarations and every other list by Sondages.
         if (c.liste == 1) Declarations(); else Sondages();
-        // The order stays in its list after the phase, and its error code is read there.
-        ASSERT_EQ(ListeOrdres[c.liste].size(), 1u);
+        // The orders stay in their list after the phase, and their error codes are read there.
+        ASSERT_EQ(ListeOrdres[c.liste].size(), nb);
         EXPECT_EQ(int(ListeOrdres[c.liste][0].Erreur), c.erreur);
+        for (size_t i = 1; i < nb; ++i)
+            EXPECT_EQ(int(ListeOrdres[c.liste][i].Erreur), c.suivants[i - 1].erreur) << "ordre " << i + 1;
         EXPECT_TRUE(c.effet());
         // The cursor counts the orders handled; with one order it ends at 1.
-        EXPECT_EQ(CurseurListe[c.liste], 1u);
+        EXPECT_EQ(CurseurListe[c.liste], nb);
     }
 }
 
